A module's own 204 or 304 reply usually states no length, or states the page's length, so the host closes the connection even when the client asked to keep it. Keep it open when no bytes follow the head, and close it when some do.

keep_module_head_alive accepts a module's head only if framing.stated_length equals actual, the number of bytes that follow the head. That is the wrong test for 204 and 304. HTTP ends those replies at the blank line after the head, whatever length the head states. A 304 may leave out Content-Length, or carry the length of the page it stands for. In both cases the comparison fails and the function returns false, so the client's next request probably needs a new connection. The comment above the function already names that cost as something to avoid.

Take "HTTP/1.1 304 Not Modified" with no Content-Length and no body. stated_length keeps its default of -1 and actual is 0, so the present check refuses to keep the connection. With Content-Length: 5120 it compares 5120 with 0 and refuses again. I want both to return true, provided the head does not ask to close. The same reply as HTTP/1.0, with no Connection field, should reach the existing insert and gain "Connection: keep-alive".

I record the status in head_framing next to http11, because framing_of already looks at the start of the head. Having the host write a Content-Length: 0 into such replies would be the other way, but it would misstate the page's length on a 304 and is not allowed on a 204. The status test accepts only the two version prefixes and compares the whole three-digit code, so 2040 does not pass as 204, while a status line without a reason phrase still counts.

For these two statuses the rule becomes actual == 0, and the stated length is ignored, even a malformed one. This also changes one case the other way: a 304 with 12 bytes after its head and Content-Length: 12 is kept open today, although the client would take those bytes for the start of the next reply. It now closes. The check for an unknown body size still comes first, and other statuses keep the length comparison. Tests should pin a 304 with no length, one with the page's length, an HTTP/1.0 one, one that says close, and one with stray bytes.

@@ -42,11 +42,21 @@
   bool connection_field = false;
   bool says_close = false;
   bool says_keep_alive = false;
+  bool bodiless = false;  // the reply ends with its head, whatever length it states
 };
+
+// Whether the head's status is one that never has a body (204, 304).
+bool has_bodiless_status(std::string_view head) {
+  const std::string_view version = head.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return false;
+  const std::string_view status = trimmed_end(head.substr(9, 4), " \r");
+  return status == "204" || status == "304";
+}
 
 head_framing framing_of(std::string_view head) {
   head_framing framing;
   framing.http11 = head.substr(0, 9) == "HTTP/1.1 ";
+  framing.bodiless = has_bodiless_status(head);
   std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos) {
     const std::size_t start = at + 2;
@@ -77,7 +87,9 @@
 }
 
 // Whether a module's own head lets the connection stay open: it must state
-// a length that the bytes really have, and must not ask to close. An
+// a length that the bytes really have (for a 204 or 304 reply the stated
+// length does not count, but no bytes may follow the head), and must not
+// ask to close. An
 // HTTP/1.0 head that says nothing about the connection is kept open for a
 // client that asked for it, the host adding the field that tells the client
 // so (without it an HTTP/1.0 reply ends its connection, and every reply
@@ -87,7 +99,8 @@
   if (head_end == std::string::npos || body_bytes < 0) return false;
   const head_framing framing = framing_of(std::string_view(reply.data(), head_end));
   const long long actual = static_cast<long long>(reply.size() - head_end - 4) + body_bytes;
-  if (framing.stated_length != actual || framing.says_close) return false;
+  const bool well_framed = framing.bodiless ? actual == 0 : framing.stated_length == actual;
+  if (!well_framed || framing.says_close) return false;
   if (framing.http11 || framing.says_keep_alive) return true;
   if (framing.connection_field) return false;
   reply.insert(head_end + 2, "Connection: keep-alive\r\n");
